When one of the async helper tests fails, the output seldom says why. The checks on how a task ended show only true or false, so the error inside the task is lost. The check on the gate's passed-on failure also accepts any std::runtime_error, and a cancellation is one. Each check on how a task ended should show what happened to the task, and expected failures should be told apart by kind and text. The gate also needs a case where its work is cancelled. The manager test should print the log lines it judged when it fails.

The checks on how a task ended mostly go through IsFaulted and IsCompleted, and both return a bool. When EXPECT_FALSE(task.IsFaulted()) fails in the delay test, gtest prints that the value was true and expected to be false. The exception that explains the failure sits in the task's promise and never reaches the output. A person who reads a failed run then has to add a print or start a debugger to learn something the task already knows.

Some of these checks also accept too much. IsFaulted is false for a task that is still running, so that check alone does not show that the delay ended; it leans on the done flag beside it. IsCompleted is true for a task that ended by throwing, so EXPECT_TRUE(second.IsCompleted()) would pass even if the second gate task had failed after its work wrote to the journal. The two predicates answer narrower questions than the tests mean to ask.

The weakest check is EXPECT_THROW(work.Result(), std::runtime_error). engine::OperationCanceledError derives from std::runtime_error, so a gate that replaced the work's own failure with a cancellation would still satisfy it. Any other runtime_error with an unrelated text would satisfy it too. The test is named for passing the work's failure on, so it should recognise that particular failure.

I want one small function in the test file, Outcome, that turns a task into a short text: "still running", "ended well", "cancelled", or the kind of exception followed by its what(). Comparing that text with EXPECT_EQ makes gtest print both the expected and the actual outcome, which gives the readable message without extra work at each check. The order of the handlers matters: OperationCanceledError has to be caught before std::runtime_error, or it would be reported as an ordinary runtime error. A last handler for std::exception covers the rest, including engine::ShutdownError, which derives directly from std::exception.

Take a gate that wrongly hands back OperationCanceledError in the failure test. Under the present lines IsFaulted is true and EXPECT_THROW sees a std::runtime_error, so the test passes. With the new check Outcome(work) is "cancelled", the expected text is "runtime_error: work failed", and the test fails with both strings in the output. For a correct gate Outcome gives exactly the expected text, because awaiting a task rethrows the stored exception_ptr and the message survives.

The delay test is the second example. If DelaySmart threw on cancellation, done would stay false and the present output would say only that two booleans were wrong. With the new check the second line compares "cancelled" with "ended well", which names the mistake directly. If the delay ignored the token instead, the present IsFaulted check would pass and only done would complain, while the new one reports "still running".

I considered streaming a message after each existing check and leaving the checks as they are. That would need the same code to extract the exception and would still leave the EXPECT_THROW check too wide. EXPECT_THAT with a matcher on the exception would sharpen the failure case only and do nothing for the tasks that should succeed. A single description that serves both directions keeps the checks short and uniform.

Result needs some care, because it reads the promise directly. Outcome therefore asks IsCompleted first and returns before it touches an unfinished task. An empty task also counts as completed and would not be safe to read, but each task passed to Outcome comes straight from a coroutine call and is not moved from. Result also marks a failure as observed, so a faulted task that has been described is no longer reported when it is destroyed. That suits these tests, since they have just looked at the failure. Calling Result a second time for the value comparison is fine, because it returns a reference and takes nothing out of the promise. In the success test the separate call for void kinds becomes unnecessary, since Outcome has already called Result.

The gate also deserves a case in which its work is cancelled, as callers probably treat a cancellation differently from an error. The work waits on DelayFrame for 500 ms with a token, and DelayFrame throws OperationCanceledError by default when that token fires. After one frame the work should still be running, which proves that the later ending comes from the token. After the cancellation I allow three frames: the delay notices the token at its next test, and Release resumes the next waiter only in a following per-frame phase. The test should pin down both that the outcome is "cancelled" and that the item behind it still gets the permit and ends well.

The manager test holds no task to describe, because its failure is forgotten on purpose. What helps there is the evidence the checks use. If the count is not 1, the collected info lines should be printed, and if "lost" does turn up, the fixture's logged lines should be. Both are vectors of strings, which gtest's PrintToString handles, and the conditions themselves stay as they are.

@@ -22,6 +22,23 @@
 
 using AsyncHelpersTest = testing_support::EngineTest;
 
+// Tells in words how a task ended, so that a failed check shows the error itself and not a bare
+// "false". A cancellation is a std::runtime_error too, so it must be caught before that.
+template <class TaskType>
+std::string Outcome(const TaskType& task) {
+  if (!task.IsCompleted()) return "still running";
+  try {
+    static_cast<void>(task.Result());
+  } catch (const engine::OperationCanceledError&) {
+    return "cancelled";
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+  }
+  return "ended well";
+}
+
 // The flag is set after the await, so it stays false if the delay throws on cancellation.
 engine::Task<> DelayThenMark(int ms, engine::CancellationToken ct, bool* done) {
   auto delay = UniTaskHelper::DelaySmart(ms, ct);
@@ -38,7 +55,7 @@
   RunFrames(1);
   // Two frames are far short of the 500 ms, so only the cancellation can have ended the delay.
   EXPECT_TRUE(done);
-  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_EQ(Outcome(task), "ended well");
 }
 
 // The name is taken by value, because the coroutine still reads it after its suspensions, when a
@@ -61,8 +78,29 @@
   auto second = SemaphoreService::ExecuteAsync([&] { return Step(&journal, "second", 1); });
   RunFrames(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
-  EXPECT_TRUE(failing.IsFaulted());
-  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(Outcome(first), "ended well");
+  EXPECT_EQ(Outcome(failing), "runtime_error: boom");
+  EXPECT_EQ(Outcome(second), "ended well");
+}
+
+// Unlike DelaySmart, this wait throws when its token fires.
+engine::Task<> WaitOrThrow(int ms, engine::CancellationToken ct) {
+  auto delay = engine::DelayFrame(ms, ct);
+  co_await delay;
+}
+
+TEST_F(AsyncHelpersTest, SemaphoreServicePassesACancellationOnAndStillFreesThePermit) {
+  engine::CancellationTokenSource source;
+  auto work = SemaphoreService::ExecuteAsync([&] { return WaitOrThrow(500, source.Token()); });
+  auto next = SemaphoreService::ExecuteAsync([] {});
+  RunFrames(1);
+  EXPECT_EQ(Outcome(work), "still running");
+  EXPECT_EQ(Outcome(next), "still running");
+  source.Cancel();
+  // One frame ends the delay and a later one resumes the next item; all are far short of 500 ms.
+  RunFrames(3);
+  EXPECT_EQ(Outcome(work), "cancelled");
+  EXPECT_EQ(Outcome(next), "ended well");
 }
 
 // Every kind of task a service may hand the gate: each holds the permit to its end, gives its
@@ -109,10 +147,9 @@
   auto next = SemaphoreService::ExecuteAsync([&] { journal.push_back("next"); });
   this->RunFrames(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"work begins", "work ends", "next"}));
-  ASSERT_TRUE(work.IsCompleted());
-  if constexpr (std::is_void_v<decltype(TypeParam::Result())>)
-    work.Result();
-  else
+  EXPECT_EQ(Outcome(next), "ended well");
+  ASSERT_EQ(Outcome(work), "ended well");
+  if constexpr (!std::is_void_v<decltype(TypeParam::Result())>)
     EXPECT_EQ(work.Result(), TypeParam::Result());
 }
 
@@ -123,8 +160,8 @@
   auto next = SemaphoreService::ExecuteAsync([&] { journal.push_back("next"); });
   this->RunFrames(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"work begins", "next"}));
-  ASSERT_TRUE(work.IsFaulted());
-  EXPECT_THROW(work.Result(), std::runtime_error);
+  EXPECT_EQ(Outcome(work), "runtime_error: work failed");
+  EXPECT_EQ(Outcome(next), "ended well");
 }
 
 engine::Task<> Fail() {
@@ -147,8 +184,8 @@
   RunFrames(2);
   engine::Log::RemoveHook(hook);
   // Three managers were created, yet the line may appear only once.
-  EXPECT_EQ(std::count(info.begin(), info.end(), "aaa"), 1);
-  EXPECT_FALSE(Logged("lost"));
+  EXPECT_EQ(std::count(info.begin(), info.end(), "aaa"), 1) << "info lines: " << ::testing::PrintToString(info);
+  EXPECT_FALSE(Logged("lost")) << "logged lines: " << ::testing::PrintToString(logged);
 }
 
 }  // namespace
